An export can be aimed at the very event file that the table belongs to, and it goes through. The file's records are then replaced by calendar or CSV text, which the program cannot load as events again. An export to that file should fail with a clear message and leave the file as it is. This should also hold when the name is spelled differently, when it is a link to the existing event file, and when the event file has not been saved yet. Exports to other files, and the refusal of other endings, stay as they are.

An export today has one condition: ExportKind must find a kind in the ending of the path. WriteExportFile throws a Failure when there is none, and otherwise encodes the table and calls ReplaceFile on the path. It also receives eventFileName, the table's own file, but it does not compare the two names before it writes.

That matters because an event file is a headerless run of 264-byte records, while an export is iCalendar or CSV text. If both names lead to one file, the export succeeds and the records are gone. In the window a later save would probably write records over the export again, so one of the two files the user wanted is lost either way. From the terminal, the next load would take CSV text for records.

There are two ways to get there. Nothing I know of forces an ending on event files, so one may be called dates.csv. The second way needs no odd name: ReplaceFile follows a symbolic link to the file it names, so an export to out.csv, where out.csv is a link to family.evt, replaces family.evt. The ending check sees .CSV and is satisfied.

Comparing the two strings would be the smallest fix, but it misses most of this. The names dates.csv and ./dates.csv differ as text, and so do a link and its target. The file system has to answer, and std::filesystem::equivalent does that: it follows links and compares the files themselves. I use the overload with an error_code, because a target that does not exist yet is the normal case for an export and must not become an exception.

That call alone leaves a gap when the event file has not been saved yet. Two missing files are not equivalent to anything, although both names may stand for the same future file. For this case IsEventFile falls back to comparing the last parts of the names with FileNamePart and asking whether the folders are the same entry. DirectoryPart should give an empty string for a bare name, and an empty path cannot be looked up, so FolderOf puts "." in its place.

Take an event file dates.csv that exists and an export to ./dates.csv. At present the ending gives ExchangeKind::Csv, the table is encoded and ReplaceFile puts the text where the records were. With the check, SameEntry is true for the two names and the call ends with "Export cannot replace the event file itself" before anything is encoded. If dates.csv does not exist yet, the first SameEntry is false, but both last parts are dates.csv and both folders are the current one, so the result is the same Failure.

For an ordinary export, say event file family.evt and target family.csv in the same folder, SameEntry is false and the last parts differ, so the export goes on as it does now. An empty eventFileName, which means that the table has no file, returns false at once. One case is stricter than it strictly has to be: a second hard link to the event file also counts as the event file. ReplaceFile usually renames a new file over the target, which would spare the other link, but in some folders it writes in place, and then the records would be overwritten. Refusing is the safer answer there.

The check belongs in WriteExportFile and not in its callers. The window menu and the terminal command both pass the event file's name and the target to it, so one check covers both, and both should already report a Failure from this call, since a bad ending arrives the same way. ExportKind is the wrong place because it gets only the path, and the terminal command also uses it to test an argument. I add a remark there that having a kind does not yet mean the export may be written.

The order of the two checks is deliberate. The ending comes first, so exporting family.evt onto itself still fails with "Export writes iCalendar (.ics) or CSV (.csv) files". The new check follows it directly and runs before EncodeExport, so the refusal costs no encoding and touches no file. The summary comment at the top names this second reason for a Failure, because it describes how an export can go wrong.

Tests should save an event file under a .csv name, export to it by the same name and by one with "./" in the folder, and expect the new message and unchanged bytes. A .csv link to an .evt file needs the same check, and so does a missing event file, where nothing may be created. An export beside the event file and one with an empty eventFileName must still succeed.

@@ -3,7 +3,9 @@
  * turns a file's bytes into text, tells its kind, lets that format's reader collect the events,
  * and AppendImported then puts them into the table. An export picks the kind by the file's name,
  * encodes the whole table in memory and replaces the file. A kind that cannot be told is an empty
- * optional, which ReadImportFile and WriteExportFile turn into a Failure.
+ * optional, which ReadImportFile and WriteExportFile turn into a Failure. WriteExportFile fails as
+ * well when the file to write is the table's own event file, whose records the export would
+ * replace with text that cannot be loaded as events.
  */
 #include "exchange/exchange_file.h"
 
@@ -17,6 +19,8 @@
 #include "host/paths.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,39 @@
     }
     file.Close();
     return bytes;
+}
+
+// The folder that path lies in, as a name that can be looked up: a bare file name lies in ".".
+std::filesystem::path FolderOf(const std::string& path)
+{
+    std::string folder = DirectoryPart(path);
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Whether both names lead to the same existing file or folder, links followed. A name that cannot
+// be looked up is the same as no other, and is no fault: the target of an export is often new.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Whether writing to path would write the table's own event file. eventFileName is empty for a
+// table without a file.
+bool IsEventFile(const std::string& path, const std::string& eventFileName)
+{
+    if (eventFileName.empty())
+        return false;
+    // Finds dates.csv under ./dates.csv too, and family.evt behind a link named out.csv.
+    if (SameEntry(path, eventFileName))
+        return true;
+    // An event file not saved yet cannot be looked up, but its folder can: the same name in the
+    // same folder will be the same file.
+    return FileNamePart(path) == FileNamePart(eventFileName)
+        && SameEntry(FolderOf(path), FolderOf(eventFileName));
 }
 
 std::string CountText(const char* done, ExchangeCount count)
@@ -160,7 +197,8 @@
 }
 
 // Goes by the name alone, as the file need not exist yet. There is no vCard export, so .vcf gives
-// nothing.
+// nothing. A kind does not yet mean that the export may be written: WriteExportFile still refuses
+// the table's own event file.
 std::optional<ExchangeKind> ExportKind(const std::string& path)
 {
     const std::string ending = Ending(path);
@@ -196,6 +234,10 @@
     std::optional<ExchangeKind> kind = ExportKind(path);
     if (!kind)
         throw Failure("Export writes iCalendar (.ics) or CSV (.csv) files");
+    // An event file may have any name, .csv among them, and a link with such a name may lead to
+    // it. The ending alone therefore does not keep the records safe.
+    if (IsEventFile(path, eventFileName))
+        throw Failure("Export cannot replace the event file itself");
     ExchangeCount count;
     // The whole file is built before ReplaceFile is called, so a failure while encoding leaves the
     // file at path untouched. EncodeExport fills count, which reaches the caller just when the
